The tests compare a chart's full recording, clips and order included, for just two settings of the axes: upright bars and bars on their side, both with everything shown. When one axis or the grid is switched off, much of what remains goes unchecked, so a bar, label or clip could move without a failure. I want the complete recording checked for every mix of orientation, category axis, value axis and value grid. I also want the full axes checked beside a right legend and with a custom grid colour, and a turned, faded chart compared with its upright, opaque self.

The upright test works out a complete list: the frame's clip, each grid line followed by its tick label, the zero line, the plot's clip, the bars, the category labels and the closing pops. The horizontal test writes the same kind of list again with the two directions exchanged. Both are strong checks, but each describes one fixed chart, because the positions are spelled out in the test body and nothing in them depends on an axis setting.

That is why the other settings get weaker checks. The colour test, for example, counts the lines in `grey88` and makes sure that none is left in `grid_grey`. A tick label drawn in the wrong place, or a bar measured against the wrong plot height, would pass both of those expectations. Switching an axis off moves nearly everything else in the chart, so those are the settings where a complete comparison is worth most.

The need is therefore a single description of the expected list that takes the settings as input. I introduce `AxesShown`, which holds the orientation, the visibility of the two axes, the grid and an optional grid colour. `sales_showing()` applies it to the chart, and `sales_ops()` turns the same value into the expected recording. The two existing full comparisons then use `sales_ops()` too, which keeps the description in one place.

The alternative is to write out a literal list in each test, as the two present tests do. Four on/off settings give sixteen charts, and sixteen hand-written lists would hide the rule behind repetition. The opposite alternative, recording the default chart and removing ops from it, would not work either: hiding an axis also gives its room back to the plot, so the coordinates of the surviving ops change.

The rule itself is small. The axis drawn on the left costs a gutter of its widest label plus 12, and the axis drawn below costs one band `b` of 27. For upright bars the value axis is on the left, and for bars on their side the category axis is. `sales_plot()` takes each amount away only when its axis is shown. The grid costs no room, so it decides nothing but whether its lines are present.

The zero line needs care, because it does not follow the same rule in both orientations. The name of the test after the upright one says that hiding `axis_x` removes the zero line of vertical bars. The horizontal comparison with both axes hidden and no grid still expects the line, with the message "the 0 line in any case". I keep that difference explicit in `sales_axes()` instead of smoothing it over.

Take upright bars with `axis_x` hidden. The present full expectation has `inset_h - b`, which is 349, fixed in its `Plot`, so the zero level is at 62 + 349 = 411 and the bar for 7 starts at 236.5 with a height of 174.5. With the setting as input the band is 0, the plot is 376 high, the zero level is at 438 and the same bar starts at 250 with a height of 188. The full comparison can now state those numbers for that chart.

The length of the list follows as well. If every label is one glyph run, the default upright chart records 27 ops: two clips and their two pops, eight grid lines, eight tick labels, the zero line, three bars and three months. With `axis_x` hidden, the zero line and the three months disappear and 23 remain. Comparing sizes first gives a clear failure when an op is missing, before any position is looked at.

Exact equality of doubles is a concern once there are sixteen layouts. The expected side works the positions out with its own order of operations, and for some plot sizes the last bit could differ from the chart's result without anything being wrong. The new comparisons therefore accept coordinates less than 1e-3 apart, through `snapped()`, which moves such a coordinate onto the expected one and then relies on the ordinary `==`. Colours, frames, radii, fonts and text still have to match exactly. The two comparisons that are exact today stay exact, so nothing is loosened.

A chart beside a right legend can use the first half of the same description. The zone is a third of the inset width and the plot ends 12 before it, so only the plot's width differs from the default. The second series there has the single value 1, which should leave the scale from 0 to 14 as it is. I compare the list from its start up to and including the plot's clip, and leave out the bars, because how two series share a band is a separate rule that this chart is not meant to pin down.

For the turned and faded chart there is an even simpler expectation: the recording of the same chart in `chart_frame` at full opacity. According to the painter's interface, a frame adds only its rotation, and rectangles are not expressed relative to it. The turned frame has the same corner and size, so every coordinate must be the same. `turned_and_faded()` replaces the frame and scales the alpha of each colour, and the result has to equal what the turned element records. Both sides come from the same computation, so exact equality is right here.

That comparison adds something the existing loop does not cover. The loop looks at the frames and colours of the turned chart one op at a time, whereas the new expectation also fixes the geometry, the order and the number of ops. If rotation were ever applied to the points as well as to the frame, the new check would fail. I keep the loop, since its separate expectations say more precisely which property is wrong.

An expectation with branches can repeat a mistake of the code it checks, and I weigh that against the gain. The branches here concern only the orientation, which lines and labels are present and where the room goes, and the `Plot` arithmetic stays independent of the chart's code. The expectations of the narrower tests also stay as they are, so simple facts such as the absence of default-coloured grid lines are still stated directly.

The sweep should pin down all sixteen mixes, including the two that have their own tests, because leaving those out would need a special case for no benefit. Each mix gets a trace with its four settings, so a failure names the chart at once. Titles and the bottom legend stay out of the sweep: they shorten the plot further, and a shorter plot might lead to another tick step, which would need a description of the scale rather than of the axes.

@@ -3,9 +3,9 @@
  * start mostly from sales(), change its settings and run it through chart_ops(), which returns the
  * recorded operations. The expected side comes from Plot, which maps values to coordinates, and
  * from chart_label(), which measures text, so it follows the font in use. Some tests compare the
- * whole list, order and clips included; others pick out lines or labels with lines_of() and
- * label_origin(). The last ones cover data that is not finite, paint_layout_at() and the label
- * layout.
+ * whole list, order and clips included; for sales() under any axis settings, sales_ops() works that
+ * list out. Others pick out lines or labels with lines_of() and label_origin(). The last ones cover
+ * data that is not finite, paint_layout_at() and the label layout.
  */
 #include "brivane-render/src/chart/paint_chart.hpp"
 
@@ -75,6 +75,28 @@
     ChartElement chart;
     chart.categories = {"Jan", "Feb", "Mar"};
     chart.series = {serie("Sales", {3, 7, 12})};
+    return chart;
+}
+
+// The settings that decide where the plot of sales() lies and what is painted around its bars. As
+// in the chart, axis_x is the axis of the categories and axis_y that of the values, whichever way
+// the bars lie.
+struct AxesShown {
+    bool horizontal = false;
+    bool axis_x = true;
+    bool axis_y = true;
+    bool grid = true;                 // of axis_y
+    std::optional<Color> grid_color;  // absent: grid_grey
+};
+
+// sales() with these settings; sales_ops() gives what it records.
+ChartElement sales_showing(const AxesShown& shown) {
+    ChartElement chart = sales();
+    if (shown.horizontal) chart.orientation = chart::Orientation::Horizontal;
+    chart.axis_x.visible = shown.axis_x;
+    chart.axis_y.visible = shown.axis_y;
+    chart.axis_y.grid = shown.grid;
+    chart.axis_y.grid_color = shown.grid_color;
     return chart;
 }
 
@@ -154,6 +176,48 @@
     return lines;
 }
 
+// The op with each coordinate that lies less than 1e-3 from its counterpart in `to` moved onto it.
+// What is further away, and everything that is not a coordinate, stays for == to find.
+Op snapped(Op op, const Op& to) {
+    if (op.index() != to.index()) return op;
+    const auto snap = [](auto& value, auto target) {
+        if (std::abs(value - target) < 1e-3) value = target;
+    };
+    const auto snap_rect = [&](Rect& rect, const Rect& target) {
+        snap(rect.x, target.x);
+        snap(rect.y, target.y);
+        snap(rect.w, target.w);
+        snap(rect.h, target.h);
+    };
+    // Points and glyphs alike: both have an x and a y.
+    const auto snap_all = [&](auto& places, const auto& targets) {
+        for (std::size_t i = 0; i < std::min(places.size(), targets.size()); ++i) {
+            snap(places[i].x, targets[i].x);
+            snap(places[i].y, targets[i].y);
+        }
+    };
+    if (auto* line = std::get_if<ops::Polyline>(&op)) {
+        snap_all(line->points, std::get<ops::Polyline>(to).points);
+    } else if (auto* fill = std::get_if<ops::FillRect>(&op)) {
+        snap_rect(fill->rect, std::get<ops::FillRect>(to).rect);
+    } else if (auto* push = std::get_if<ops::PushClip>(&op)) {
+        snap_rect(push->rect, std::get<ops::PushClip>(to).rect);
+    } else if (auto* run = std::get_if<GlyphRun>(&op)) {
+        snap_all(run->glyphs, std::get<GlyphRun>(to).glyphs);
+    }
+    return op;
+}
+
+// The same ops in the same order. Positions may differ in their last bits, as the tests need not
+// add up in the order the chart does.
+void expect_ops_near(const std::vector<Op>& ops, const std::vector<Op>& expected) {
+    ASSERT_EQ(ops.size(), expected.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_TRUE(snapped(ops[i], expected[i]) == expected[i])
+            << "op " << i << ", kind " << ops[i].index() << ", expected kind " << expected[i].index();
+    }
+}
+
 // The plot within the axes: left x, top, W and H.
 struct Plot {
     double x;
@@ -171,6 +235,57 @@
 constexpr double sales_max = 14;
 constexpr double sales_step = 2;
 const std::vector<std::string> sales_ticks{"0", "2", "4", "6", "8", "10", "12", "14"};
+// Its categories.
+const std::vector<std::string> sales_months{"Jan", "Feb", "Mar"};
+
+// Where the plot of sales() lies: the labels on the left take a gutter from its width, those below
+// it a band from its height (376 − 27 = 349), and a hidden axis takes nothing.
+Plot sales_plot(const AxesShown& shown) {
+    // On their side, the bars have the month names on the left and the value ticks below.
+    const std::vector<std::string>& left = shown.horizontal ? sales_months : sales_ticks;
+    const bool left_shown = shown.horizontal ? shown.axis_x : shown.axis_y;
+    const bool below_shown = shown.horizontal ? shown.axis_y : shown.axis_x;
+    const double gutter = left_shown ? widest(left) + 12 : 0;
+    const double band = below_shown ? b : 0;
+    return {inset_x + gutter, inset_y, inset_w - gutter, inset_h - band};
+}
+
+// What comes before the bars of sales(): the frame's clip, the grid with its tick labels, the zero
+// line and the clip of the plot.
+std::vector<Op> sales_axes(const Plot& plot, const AxesShown& shown) {
+    const Color grid = shown.grid_color.value_or(grid_grey);
+    const double right = plot.x + plot.w;
+    const double bottom = plot.top + plot.h;
+    std::vector<Op> expected{frame_clip};
+    // Each tick label follows its own grid line in the list, before the next line.
+    for (std::size_t i = 0; i < sales_ticks.size(); ++i) {
+        const std::string& tick = sales_ticks[i];
+        const double value = sales_step * double(i);
+        if (shown.horizontal) {
+            const double x = plot.x_of(value, 0, sales_max);
+            if (shown.grid) expected.push_back(rule(grid, {x, plot.top}, {x, bottom}));
+            // Centred on the vertical grid line and starting 6 below the plot, unlike category
+            // labels in upright charts, which start (b − fs) / 2 = 4.5 below it.
+            if (shown.axis_y) append(expected, label_ops(tick, x - width(tick) / 2, bottom + 6));
+        } else {
+            const double y = plot.y_of(value, 0, sales_max);
+            if (shown.grid) expected.push_back(rule(grid, {plot.x, y}, {right, y}));
+            // Ending 12 left of the plot, centred on the grid line.
+            if (shown.axis_y) {
+                append(expected, label_ops(tick, plot.x - 12 - width(tick), y - height(tick) / 2));
+            }
+        }
+    }
+    // The zero line comes after the whole grid, so it covers the grid line of 0 that lies in the
+    // same place. Upright bars lose it with axis_x; bars on their side always have it.
+    if (shown.horizontal) {
+        expected.push_back(rule(axis_grey, {plot.x, plot.top}, {plot.x, bottom}));
+    } else if (shown.axis_x) {
+        expected.push_back(rule(axis_grey, {plot.x, bottom}, {right, bottom}));
+    }
+    expected.push_back(clip({plot.x, plot.top, plot.w, plot.h}));
+    return expected;
+}
 
 // The bars of sales(), on the scale 0 to 14, upright or on their side.
 std::vector<Op> sales_bars(const Plot& plot, bool horizontal) {
@@ -201,36 +316,35 @@
     return bars;
 }
 
+// All that sales_showing() records: the frame's clip around everything, the plot's around the bars,
+// and the category labels after them.
+std::vector<Op> sales_ops(const AxesShown& shown) {
+    const Plot plot = sales_plot(shown);
+    std::vector<Op> expected = sales_axes(plot, shown);
+    append(expected, sales_bars(plot, shown.horizontal));
+    expected.push_back(pop);
+    if (shown.axis_x) {
+        for (std::size_t j = 0; j < sales_months.size(); ++j) {
+            const std::string& month = sales_months[j];
+            // Band j is centred at (j + 0.5) / 3 of the plot's width, or of its height from the
+            // top: Jan at a sixth, Feb at the middle, Mar at five sixths.
+            const double middle = double(j) + 0.5;
+            if (shown.horizontal) {
+                append(expected, label_ops(month, plot.x - 12 - width(month),
+                                           plot.top + plot.h / 3 * middle - height(month) / 2));
+            } else {
+                append(expected, label_ops(month, plot.x + plot.w / 3 * middle - width(month) / 2,
+                                           plot.top + plot.h + (b - fs) / 2));
+            }
+        }
+    }
+    expected.push_back(pop);
+    return expected;
+}
+
 TEST(PaintChart, AVerticalBarChartKeepsRoomForItsTickAndCategoryLabels) {
-    const std::vector<std::string>& ticks = sales_ticks;
-    const double gutter = widest(ticks) + 12;
-    // Only the category labels take height here: 376 − 27 = 349 is left for the plot, and the
-    // gutter is taken from the width.
-    const Plot plot{inset_x + gutter, inset_y, inset_w - gutter, inset_h - b};
-    std::vector<Op> expected{frame_clip};
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const double y = plot.y_of(sales_step * double(i), 0, sales_max);
-        expected.push_back(rule(grid_grey, {plot.x, y}, {plot.x + plot.w, y}));
-        // Tick labels end 12 left of the plot and are centred on their grid line. Each follows its
-        // own line in the list, before the next line.
-        append(expected, label_ops(ticks[i], plot.x - 12 - width(ticks[i]), y - height(ticks[i]) / 2));
-    }
-    // The zero line comes after the whole grid, so it covers the grid line of 0 that lies in the
-    // same place.
-    expected.push_back(rule(axis_grey, {plot.x, plot.top + plot.h}, {plot.x + plot.w, plot.top + plot.h}));
-    expected.push_back(clip({plot.x, plot.top, plot.w, plot.h}));
-    append(expected, sales_bars(plot, false));
-    expected.push_back(pop);
-    const std::vector<std::string> months{"Jan", "Feb", "Mar"};
-    for (std::size_t j = 0; j < months.size(); ++j) {
-        // Band j is centred at (j + 0.5) / 3 of the plot's width: Jan at a sixth, Feb at the
-        // middle, Mar at five sixths.
-        append(expected, label_ops(months[j], plot.x + plot.w / 3 * (double(j) + 0.5) - width(months[j]) / 2,
-                                   plot.top + plot.h + (b - fs) / 2));
-    }
-    expected.push_back(pop);
-    // The clips are new: the frame's around everything, the plot's around the bars.
-    EXPECT_EQ(chart_ops(sales()), expected) << "one series: no legend, the full width; bars before category labels";
+    EXPECT_EQ(chart_ops(sales()), sales_ops({}))
+        << "one series: no legend, the full width; bars before category labels";
 }
 
 TEST(PaintChart, WithAxisXHiddenVerticalBarsHaveNoBandNoZeroLineAndNoCategoryLabels) {
@@ -275,6 +389,8 @@
     const std::vector<Op> ops = chart_ops(chart);
     EXPECT_EQ(lines_of(ops, grey88).size(), sales_ticks.size());
     EXPECT_TRUE(lines_of(ops, grid_grey).empty());
+    // The colour changes the grid lines and nothing else.
+    expect_ops_near(ops, sales_ops({.grid_color = grey88}));
     chart.axis_y.grid = false;
     EXPECT_TRUE(lines_of(chart_ops(chart), grey88).empty()) << "a colour without a grid draws nothing";
 }
@@ -308,33 +424,10 @@
 TEST(PaintChart, HorizontalBarsMixTheAxes) {
     ChartElement chart = sales();
     chart.orientation = chart::Orientation::Horizontal;
-    const std::vector<std::string> months{"Jan", "Feb", "Mar"};
     // The month names now set the gutter, and the value ticks take the band below. The settings
     // keep their meaning: axis_x still governs the categories and axis_y the values, wherever they
     // are drawn.
-    const double gutter = widest(months) + 12;
-    const Plot plot{inset_x + gutter, inset_y, inset_w - gutter, inset_h - b};
-    const std::vector<std::string>& ticks = sales_ticks;
-    std::vector<Op> expected{frame_clip};
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const double x = plot.x_of(sales_step * double(i), 0, sales_max);
-        expected.push_back(rule(grid_grey, {x, plot.top}, {x, plot.top + plot.h}));
-        // Tick labels are centred on their vertical grid line and start 6 below the plot, unlike
-        // category labels in upright charts, which start (b − fs) / 2 = 4.5 below it.
-        append(expected, label_ops(ticks[i], x - width(ticks[i]) / 2, plot.top + plot.h + 6));
-    }
-    expected.push_back(rule(axis_grey, {plot.x, plot.top}, {plot.x, plot.top + plot.h}));
-    expected.push_back(clip({plot.x, plot.top, plot.w, plot.h}));
-    append(expected, sales_bars(plot, true));
-    expected.push_back(pop);
-    for (std::size_t j = 0; j < months.size(); ++j) {
-        // The first category is the topmost: Jan is centred at a sixth of the plot's height from
-        // the top.
-        append(expected, label_ops(months[j], plot.x - 12 - width(months[j]),
-                                   plot.top + plot.h / 3 * (double(j) + 0.5) - height(months[j]) / 2));
-    }
-    expected.push_back(pop);
-    EXPECT_EQ(chart_ops(chart), expected);
+    EXPECT_EQ(chart_ops(chart), sales_ops({.horizontal = true}));
 
     chart.axis_x.visible = false;
     chart.axis_y.visible = false;
@@ -344,6 +437,23 @@
     std::vector<Op> bare{rule(axis_grey, {inset_x, inset_y}, {inset_x, inset_y + inset_h})};
     append(bare, sales_bars({inset_x, inset_y, inset_w, inset_h}, true));
     EXPECT_EQ(drawn(chart_ops(chart)), bare) << "the 0 line in any case";
+}
+
+// Hiding an axis or the grid takes away its own ops and the room they had; all the others stay, in
+// their order, in the plot that is left.
+TEST(PaintChart, EachMixOfAxisSettingsPaintsJustWhatItShows) {
+    for (const bool horizontal : {false, true}) {
+        for (const bool axis_x : {true, false}) {
+            for (const bool axis_y : {true, false}) {
+                for (const bool grid : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", axis_x " << axis_x
+                                                    << ", axis_y " << axis_y << ", grid " << grid);
+                    const AxesShown shown{horizontal, axis_x, axis_y, grid, std::nullopt};
+                    expect_ops_near(chart_ops(sales_showing(shown)), sales_ops(shown));
+                }
+            }
+        }
+    }
 }
 
 TEST(PaintChart, AxisTitlesTakeABandAboveAndBelow) {
@@ -407,6 +517,13 @@
     // The plot ends 12 before the legend's zone; the gutter has already been taken from its left
     // side.
     EXPECT_EQ(axis.points[1].x, inset_x + gutter + (inset_w - zone_w - 12 - gutter));
+
+    // Up to the clip of the bars the list is that of sales() in a narrower plot: the second
+    // series' only value, 1, leaves the scale at 0 to 14.
+    const Plot plot{inset_x + gutter, inset_y, inset_w - zone_w - 12 - gutter, inset_h - b};
+    const std::vector<Op> axes = sales_axes(plot, {});
+    ASSERT_GE(ops.size(), axes.size());
+    expect_ops_near(std::vector<Op>(ops.begin(), ops.begin() + std::ptrdiff_t(axes.size())), axes);
 }
 
 TEST(PaintChart, ABottomLegendLinesItsEntriesUpAlongTheBottom) {
@@ -492,6 +609,23 @@
     chart.axis_y.title = "Revenue";
     // Looks at the list with its clips: not even the frame's clip is recorded.
     EXPECT_TRUE(chart_ops(chart).empty());
+}
+
+// The ops with `frame` in place of their own and their colours faded; nothing else is touched.
+std::vector<Op> turned_and_faded(std::vector<Op> ops, const model::Transform& frame, float opacity) {
+    const auto fade = [opacity](ColorWord& word) {
+        word = Color::from_word(word).with_opacity(opacity).to_word();
+    };
+    for (Op& op : ops) {
+        std::visit(
+            [&]([[maybe_unused]] auto& o) {
+                if constexpr (requires { o.frame; }) o.frame = frame;
+                if constexpr (requires { o.color; }) fade(o.color);
+                if constexpr (requires { o.stroke; }) fade(o.stroke.color);
+            },
+            op);
+    }
+    return ops;
 }
 
 TEST(PaintChart, EveryOpTurnsWithTheElementAndFadesWithIt) {
@@ -525,6 +659,9 @@
     // Guards against a chart without labels, for which the checks on glyph runs would pass unseen.
     EXPECT_GT(glyph_runs, 0u);
     EXPECT_EQ(lines_of(ops, grid_grey.with_opacity(0.5f)).size(), sales_ticks.size()) << "grid alpha 128";
+    // The turned frame has the corner and size of chart_frame, so no coordinate may differ from
+    // those of the upright chart: a turn applied to the points as well would count twice.
+    EXPECT_EQ(ops, turned_and_faded(chart_ops(chart), turned, 0.5f)) << "only frames and alphas change";
 }
 
 bool finite(const Rect& r) {
